Luma for neutral grey is not always rounded to the nearest level. A picture filled with grey 216 gets luma 201, although the exact value, 201.506, is nearest to 202. The luma weights add up to slightly too little, so every rounding error goes towards dark. Every grey from 0 to 255 should get its nearest luma level, and black, white and the pure primary and secondary colours must keep theirs. Other colours containing red may rise by one level. Weights that break this should fail to build. Chroma stays as it is.

The luma weights kYB, kYG and kYR are fixed-point integers with 15 fraction bits. For a grey pixel all three components are equal, so only the sum of the weights matters. That sum should be 219 * 32768 / 255, which is about 28141.93, but 3208 + 16519 + 8414 is 28141. The comment above the constants says that the weights sum to the exact quotient, which hides the loss of almost a whole unit.

The loss arises because each weight is rounded separately. The exact values are about 3208.18 for blue, 16519.31 for green and 8414.44 for red. All three fractions lie below one half, so all three weights round down and the errors add up instead of cancelling. At full white the sum is short by about 0.0072 of a luma level. This is tiny, but it always points towards dark, and it decides the result whenever the exact value lies just above a rounding boundary.

Grey 216 is such a case. Its exact luma is 16 + 219 * 216 / 255, about 201.506, so the nearest level is 202. The present weights give 216 * 28141 + 540672 = 6619128, which is 8 less than 202 * 32768 = 6619136, so the shift by 15 yields 201. With a weight sum of 28142 the same pixel gives 6619344, and the shift yields 202.

Among the greys this is the only level that goes wrong. The exact value is 73 * g / 85 above 16, so its fraction is a multiple of 1/85 and can never be exactly one half. The closest it comes above one half is 1/170, about 0.0059, and that happens only at 46, 131 and 216. The present error grows with the grey level and exceeds that distance only at 216. With 28142 the error is at most about 0.0006, well inside the margin for all 256 greys.

The missing unit has to go to one of the three weights, and I give it to red. Red has the largest fraction, so raising it to 8415 makes the smallest individual error, about 0.56 of a unit. The same unit on green would make an error of about 0.69, and on blue about 0.82. With red raised, the luma error lies between about -0.0038 and +0.0044 of a level for any colour. Saturated reds now err slightly upwards, and a colour close to a boundary can still be rounded the wrong way. I therefore promise nearest levels for the greys and the corners of the colour cube, not for arbitrary colours.

More fraction bits would reduce the error further, but StoreLuma shows why that is not a simple change: _mm_madd_epi16 takes signed 16-bit factors, and kYG doubled no longer fits. Green would have to be split over two products, and the public header documents 15 fraction bits. Changing the offset is no better, because it would move dark and light pixels by the same amount, whereas the present error is proportional to brightness. Correcting the weight removes the cause and costs nothing at run time.

Both conversions have to keep giving the same bytes. That holds here because StoreLuma builds wR from kYR and the portable sum uses the same constant, so one new value reaches both. The value 8415 also fits a signed 16-bit factor easily. The chroma weights and kCOffset are separate constants and keep their values, so grey remains at 128 in both chroma planes.

Nothing at present would catch a return of this error, since the weights look right when each is compared with its own exact value. I therefore move the fixed-point luma sum into a constexpr function, LumaLevel, which LumaOf calls, and compare it at compile time with a direct integer evaluation of the BT.601 formula. One check covers the greys from 0 to 255 and the other covers the eight corners. Recursive constexpr functions with a single return suffice, and a recursion of 257 calls stays below the usual compiler limit of 512.

The corners are worth checking because the extra unit acts on red at full strength there. Pure red now sums to 255 * 8415 + 540672 = 2686497, which still shifts to 81, the level nearest to 81.481. White becomes 7716882 and still shifts to 235, so the worked example in the comment needs the new numbers. The compile-time checks exercise only the portable arithmetic, and the introductory comment should say so.

For callers, the luma plane that the MPEG encoder filter receives can therefore be one level higher where a pixel contains red, and it is never lower than before. A runtime test should fill a picture with grey 216, at least eight columns wide, and expect luma 202 and chroma 128 from both public functions. A width such as 10 would cover the vector loop and its portable remainder in one picture.

@@ -3,7 +3,9 @@
  * pair function, which writes two luma rows and one row of each chroma plane. ConvertPairSse2
  * takes eight columns per step and leaves the remaining ones to ConvertPairPortable, which can
  * also do a whole row by itself. Both evaluate the same 32-bit integer sums with the same offsets
- * and shifts, so a change to the arithmetic of one has to be made in the other too.
+ * and shifts, so a change to the arithmetic of one has to be made in the other too. The
+ * static_asserts on the luma levels evaluate the portable sum only; they see the weights and the
+ * offset that both share, but not the SSE2 code.
  */
 #include "components/filters/bgra_planar_conversion.h"
 
@@ -14,12 +16,15 @@
 namespace {
 
 // BT.601 studio-range weights times 2^15. Each chroma row sums to zero, so
-// grey stays at 128; the luma weights sum to 219 * 2^15 / 255.
-constexpr int kYB = 3208, kYG = 16519, kYR = 8414;
+// grey stays at 128. The luma weights sum to 28142, the integer nearest to
+// 219 * 2^15 / 255 = 28141.93, so that every grey gets its nearest level.
+// Rounded one by one they would sum to 28141 and err towards dark; the missing
+// unit goes to red, whose exact weight, 8414.44, has the largest fraction.
+constexpr int kYB = 3208, kYG = 16519, kYR = 8415;
 constexpr int kUB = 14392, kUG = -9535, kUR = -4857;
 constexpr int kVB = -2340, kVG = -12052, kVR = 14392;
 // The second term is half a unit of the final shift, which turns its truncation into rounding.
-// White gives 255 * 28141 + 540672 = 7716627, and >> 15 makes that 235.
+// White gives 255 * 28142 + 540672 = 7716882, and >> 15 makes that 235.
 constexpr int kYOffset = (16 << 15) + (1 << 14);
 // Chroma comes from the sum of four samples: two more fraction bits.
 constexpr int kCOffset = (128 << 17) + (1 << 16);
@@ -30,8 +35,37 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+constexpr int LumaLevel(int b, int g, int r) {
+  return (kYB * b + kYG * g + kYR * r + kYOffset) >> 15;
+}
+
+// The level nearest to the exact luma, from the BT.601 coefficients in thousandths. Only the
+// checks below use it.
+constexpr int NearestLuma(int b, int g, int r) {
+  return 16 + (2 * 219 * (114 * b + 587 * g + 299 * r) + 255 * 1000) / (2 * 255 * 1000);
+}
+
+constexpr bool IsNearest(int b, int g, int r) {
+  return LumaLevel(b, g, r) == NearestLuma(b, g, r);
+}
+
+// The greys from `level` to 255.
+constexpr bool GreysAreNearest(int level) {
+  return level > 255 || (IsNearest(level, level, level) && GreysAreNearest(level + 1));
+}
+
+// The corners of the colour cube from `corner` to 7; bit 0 stands for full blue, bit 1 for full
+// green and bit 2 for full red.
+constexpr bool CornersAreNearest(int corner) {
+  return corner > 7 || (IsNearest(255 * (corner & 1), 255 * ((corner >> 1) & 1), 255 * ((corner >> 2) & 1)) &&
+                        CornersAreNearest(corner + 1));
+}
+
+static_assert(GreysAreNearest(0), "the luma weights must give every grey its nearest level");
+static_assert(CornersAreNearest(0), "the luma weights must give the pure colours their nearest levels");
+
 inline std::uint8_t LumaOf(const std::uint8_t* p) {
-  return Clamp8((kYB * p[0] + kYG * p[1] + kYR * p[2] + kYOffset) >> 15);
+  return Clamp8(LumaLevel(p[0], p[1], p[2]));
 }
 
 // Columns [from, width) of one row pair.
@@ -84,7 +118,8 @@
 // Eight luma samples of eight pixels.
 inline void StoreLuma(const SComponents& c, std::uint8_t* out) {
   // madd takes signed 16-bit factors, which limits the weights to 15 fraction bits: kYG doubled
-  // would be 33038 and no longer fit. Red has no partner, so it is interleaved with zero.
+  // would be 33038 and no longer fit. That is why the weights are balanced in their last unit
+  // instead of getting more bits. Red has no partner, so it is interleaved with zero.
   const __m128i wBG = Pairs(kYB, kYG), wR = Pairs(kYR, 0), offset = _mm_set1_epi32(kYOffset);
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c.b, c.g), wBG),
